When a window that no step expects opens in a statistics test, the failure gives just its title, which may be empty. The report should also identify the window's class and its named buttons, and for a find dialog should say how to answer it beforehand.

The fallback set in the constructor turns an unexpected modal window into a test failure, but the failure text consists of a fixed prefix and `windowTitle()`. A title says little about which class opened. An untitled window leaves nothing after the colon. The author of a new test then has to run it under a debugger to learn what appeared, although the fallback holds the `ui::TForm` and could say more.

The likeliest cause in this fixture is a forgotten `findAllNext()` or `cancelFindNext()`, because the five statistics test files use both helpers and each must be called before the dialog opens. The dialog that these helpers answer has a button named `AllDataButton`, so the presence of that button is enough to recognise it and point to the two helpers. I don't want the fallback to press the button or cancel silently, since that would hide the missing step. It still fails the test and returns `mrCancel`.

Take an invented window of class `TPickForm`, titled "Pick", with visible buttons `OkButton` and `AllDataButton`. Today the text is `a window no step expects: Pick`. With the change it is `a window no step expects: TPickForm "Pick"; buttons: OkButton, AllDataButton; a find dialog: call findAllNext() or cancelFindNext() before the step that opens it`. If the same window had no title and no named buttons, the text today would end after the colon, while the new text is `a window no step expects: TPickForm ""`.

I list object names rather than captions because a script clicks a button by its object name. Buttons without a name are left out, and so are hidden ones; `isVisibleTo` judges them relative to the window, so the list does not depend on whether the window itself is already on screen. A class without `Q_OBJECT` reports its base class name, which is acceptable for a diagnostic. The new code runs only when the fallback does, so a passing test is unaffected. A test of this would pin the text for a titled find dialog and for an untitled window without buttons.

@@ -2,8 +2,9 @@
  * Builds the world every statistics test starts from and gives the tests their shared tools. The
  * constructor first makes unexpected windows fail, then grants the rights, stores regions, types
  * and clients, and last calls order() for the orders that point at those clients. The find helpers
- * only queue an answer, so a test calls them before the step that opens the dialog. rows() and
- * countOrders() read results back as plain values to compare.
+ * only queue an answer, so a test calls them before the step that opens the dialog; the failure
+ * for a find dialog left unanswered says so. rows() and countOrders() read results back as plain
+ * values to compare.
  */
 #include "tests/statistics/StatisticsFixture.h"
 
@@ -14,12 +15,27 @@
 #include "tests/support/WidgetEvents.h"
 #include "tests/support/WindowScripts.h"
 
+#include <QAbstractButton>
 #include <cmath>
+
+namespace {
+// The window's class, title and named buttons (the names clickNamed takes), for a failure message.
+QString describeWindow(const ui::TForm& w) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString(w.metaObject()->className()), w.windowTitle());
+    QStringList buttons;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&w) && !b->objectName().isEmpty()) buttons << b->objectName();
+    if (!buttons.isEmpty()) text += "; buttons: " + buttons.join(", ");
+    if (buttons.contains("AllDataButton"))
+        text += "; a find dialog: call findAllNext() or cancelFindNext() before the step that opens it";
+    return text;
+}
+} // namespace
 
 StatisticsTest::StatisticsTest() {
     // A window no step expects fails the test instead of waiting for a user.
     ui::setModalScriptFallback([](ui::TForm* w) {
-        ADD_FAILURE() << "a window no step expects: " << w->windowTitle().toStdString();
+        ADD_FAILURE() << "a window no step expects: " << describeWindow(*w).toStdString();
         return int(ui::mrCancel);
     });
     grant(QStringLiteral("售后派工数据统计报表"));
